The tests can choose where a child's standard output goes, but not its standard error, and no test checks that the runner treats the two separately. We want coverage showing that error text is dropped, passed through to our own standard error, or collected beside standard output, according to what was asked, and that standard output is unaffected. Otherwise a mix-up of the two streams could go unnoticed.

The helper run takes an argument vector and one Stream, which it assigns to cmd.out. It never touches cmd.err, so that field keeps the default from Command, Stream::discard. A call such as run({"sh", "-c", "echo to-out; echo to-err >&2"}, Stream::capture) therefore yields an output with "to-out\n" in it, and the error line goes to /dev/null. A test using run has no way to ask for anything else. If the runner applied the setting of one stream to the other, nothing that goes through this helper would notice unless it looked for the error text.

The smallest opening is a second Stream parameter on run, err, defaulting to Stream::discard. That is the value cmd.err already has, so calls with one or two arguments build the same Command as before. I could instead fill in a Command by hand inside the new test, as other tests do when they need more fields. But the two streams are a natural pair, and with the helper each combination stays a single call.

The test runs one shell line that writes "to-out\n" to standard output and "to-err\n" to standard error, over a table of six combinations. For each one it captures this process's own stdout and stderr through gtest as well as reading r.output. This matters because an empty r.output alone cannot tell discard from inherit. With both streams discarded, neither line may appear in any of the three texts. With out on capture and err on inherit, r.output must hold "to-out\n" but not "to-err\n", while the captured stderr holds "to-err\n" but not "to-out\n". With both on capture, r.output holds both lines and neither reaches this process's streams.

I look for each line with find rather than comparing whole strings. When both streams are captured, the runner's contract says that both are collected into output, but it promises no order between them, so a test that fixes "to-out\n" before "to-err\n" would claim too much. Searching also keeps the stderr checks from failing if another thread of the test process happens to write a message there meanwhile. The expected answers are derived from c.out and c.err, so the table holds only the settings and a label, and the label is printed when a check fails.

I leave out the combination where only standard error is captured. CommandResult::output is documented as captured standard output, with both streams joined when both are captured, so what it should hold for standard error alone is not clear enough to pin down here. Both gtest captures have to end before any check runs, because a failure message printed during a capture would be swallowed by it. The status check belongs in the loop too: a shell that failed to start would otherwise show up only as missing text, which is harder to read than a wrong exit status.

@@ -30,10 +30,12 @@
 
 bool listed(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-CommandResult run(std::vector<std::string> argv, Stream out = Stream::discard) {
+CommandResult run(std::vector<std::string> argv, Stream out = Stream::discard,
+                  Stream err = Stream::discard) {
   Command cmd;
   cmd.argv = std::move(argv);
   cmd.out = out;
+  cmd.err = err;
   return runCommand(cmd);
 }
 
@@ -101,6 +103,41 @@
   EXPECT_EQ(HAL_OS_RunCommandOutput({"/no/such/program"}, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(HAL_OS_RunCommand({"/no/such/program"}), 1);
+}
+
+// Output and error text go each where its own setting sends it: into the
+// result, to where this process writes, or nowhere.
+TEST(ProgramRunner, OutputAndErrorTextAreSentSeparately) {
+  struct Case {
+    const char* name;
+    Stream out;
+    Stream err;
+  };
+  const Case cases[] = {
+      {"both discarded", Stream::discard, Stream::discard},
+      {"out inherited", Stream::inherit, Stream::discard},
+      {"err inherited", Stream::discard, Stream::inherit},
+      {"out captured", Stream::capture, Stream::discard},
+      {"out captured, err inherited", Stream::capture, Stream::inherit},
+      {"both captured", Stream::capture, Stream::capture},
+  };
+  const auto has = [](const std::string& text, const char* line) {
+    return text.find(line) != std::string::npos;
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CommandResult r = run({"sh", "-c", "echo to-out; echo to-err >&2"}, c.out, c.err);
+    const std::string ownErr = testing::internal::GetCapturedStderr();
+    const std::string ownOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.status(), 0) << c.name;
+    EXPECT_EQ(has(r.output, "to-out\n"), c.out == Stream::capture) << c.name;
+    EXPECT_EQ(has(r.output, "to-err\n"), c.err == Stream::capture) << c.name;
+    EXPECT_EQ(has(ownOut, "to-out\n"), c.out == Stream::inherit) << c.name;
+    EXPECT_EQ(has(ownErr, "to-err\n"), c.err == Stream::inherit) << c.name;
+    EXPECT_FALSE(has(ownOut, "to-err\n")) << c.name;
+    EXPECT_FALSE(has(ownErr, "to-out\n")) << c.name;
+  }
 }
 
 TEST(ProgramRunner, ChildSeesOnlyTheGivenEnvironment) {
